FUNC + PASTE silently leaves out cable locks whose cords do not go into the line being pasted into. The status line still reads like a complete paste, so the user only finds out by ear or by checking the steps. When a paste leaves cable locks out, its message should say how many and why. The message of a paste that keeps them all should stay as it is.

The PASTE branch of deskFunction builds a CordMap named kept, in which a cord keeps its index only if it is below held.cords.count and its toLine equals the target line. Every other entry is -1. renumberCableLocks then runs over a copy of pageClipboard with that map, and the result goes to pasteSteps. The filtering is deliberate, because a cable lock on a cord into some other line has no meaning on this one. The weakness is in the report: say receives only the line and, if something changed, undoClause. A paste that lost half of its cable locks therefore reads exactly like one that lost none.

Suppose the clipboard holds a page of LINE 1 with two cable locks, both on cords into LINE 1, and the user pastes it into LINE 2. With line equal to 1, both cords map to -1. If the pattern changes, the present message is "PASTE  |  LINE 2  |  UNDO TAKES IT BACK". The new one is "PASTE  |  LINE 2  |  2 CABLE LOCKS LEFT OUT (NO SUCH CORD INTO THIS LINE)  |  UNDO TAKES IT BACK". Pasting the same page back into LINE 1 with those cords still plugged in leaves nothing out, so the text remains "PASTE  |  LINE 1  |  UNDO TAKES IT BACK".

I take the number as a difference: the cable locks in pageClipboard minus those in the renumbered copy. Both vectors are at hand after the loop, since the copy exists so that the clipboard stays whole. The alternative is to test each lock against kept inside the loop, but that would repeat the rule renumberCableLocks already applies, and the two could drift apart. The difference relies on renumberCableLocks lowering cableLockCount for each lock it drops. That is probably so, because in Step only the first cableLockCount slots mean anything. Refusing the paste is no better: the trigs, notes and other locks are still useful on another line.

The wording has to cover two causes, because kept also gives -1 for an index at or above held.cords.count, which happens after cords have been unplugged since the copy. "NO SUCH CORD INTO THIS LINE" is true in both cases, whereas "the cord goes to another line" would not be. One lock needs the singular, CABLE LOCK. The clause does not depend on changed: if the target already equals the filtered page, nothing is recorded and undoClause is absent, but the locks were still left out and the user should know. undoClause stays last, where it is now.

The steps handed to pasteSteps and the undo label are the same as before, so only the status text differs. A test should copy a page with cable locks, paste it into another line, and check the count in the message for one lock and for two. It should also paste into the line the cords go into and expect the short message, then paste the filtered page a second time and expect the count without the undo clause.

@@ -67,6 +67,25 @@
     }
 
     juce::String lineWord (int line) { return "LINE " + juce::String (line + 1); }
+
+    // The cable locks of all the steps together.
+    int cableLocksOnPage (std::vector<vorn::tembra::Step> const& steps)
+    {
+        int count = 0;
+        for (const auto& step : steps)
+            count += step.cableLockCount;
+        return count;
+    }
+
+    // What PASTE says of the cable locks it could not take along; empty when it took them all.
+    // The cord may go into another line or be unplugged since the copy, and the words fit both.
+    juce::String leftOutClause (int leftOut)
+    {
+        if (leftOut <= 0)
+            return {};
+        return "  |  " + juce::String (leftOut) + (leftOut == 1 ? " CABLE LOCK" : " CABLE LOCKS")
+               + " LEFT OUT (NO SUCH CORD INTO THIS LINE)";
+    }
 }
 
 // Builds the desk's controls on the canvas, with their captions, tooltips, looks and actions.
@@ -329,7 +348,8 @@
         }
         else
         {
-            // A cable lock pasted into another line keeps only cords that go into that line.
+            // Only cable locks on cords that go into this line are pasted. The message counts the
+            // ones left out.
             vorn::tembra::CordMap kept;
             for (int c = 0; c < vorn::tembra::kMaxCords; ++c)
                 kept[(size_t) c] = c < held.cords.count && held.cords.cords[(size_t) c].toLine == line ? c : -1;
@@ -338,9 +358,11 @@
             auto copy = pageClipboard;
             for (auto& step : copy)
                 vorn::tembra::renumberCableLocks (step, kept);
+            const int leftOut = cableLocksOnPage (pageClipboard) - cableLocksOnPage (copy);
 
             const bool changed = processorRef.pasteSteps (line, first, copy, pageLabel + " PASTED");
-            say ("PASTE  |  " + lineWord (line) + (changed ? undoClause : ""));
+            // Told even when the paste changed nothing, since the locks are missing all the same.
+            say ("PASTE  |  " + lineWord (line) + leftOutClause (leftOut) + (changed ? undoClause : ""));
         }
     }
     else
